When two enabled menu items have the same keyboard shortcut, pressing it does nothing: Qt finds two matching actions, calls the shortcut ambiguous and triggers neither. The menus show the keys beside both items, so the user gets no hint of the cause. Pressing such a shortcut should choose the first item in menu order that is enabled and lies in enabled menus, and a real item should win over a menu with the same keys. An available item that does not get the shortcut should not show it. Shortcuts without such a conflict must work and look as they do today.

Today `update()` treats every entry in isolation. It calls `entry.action->setShortcut(shortcutOf(item))`, so each `QAction` receives the key sequence its item asks for, whatever the other actions hold. Nothing in `follow()` or `refresh()` looks at the entries together after the loop over `entries_`. If two items ask for the same keys, both actions are registered with them.

Qt does not choose between two such actions. When both are enabled and both match, it delivers the shortcut as ambiguous, and a `QAction` that gets an ambiguous shortcut only prints a warning and does not trigger. The result is worse than a wrong choice, because neither item can be reached by its keys. The menu still shows the keys beside both items.

The clash is easy to create without noticing it. `shortcutOf()` rewrites "Cmd+" to "Ctrl+", so an item with "Cmd+S" and another with "Ctrl+S" collide although their texts differ. The comparison therefore has to use the translated `QKeySequence`, not the `KeyboardShortcut` text.

The rule I want is that one action owns a key sequence at a time. The candidates are the actions whose shortcut could work now, and the first of them in the order of `entries_` wins. That order probably follows the menus from left to right and from top to bottom, because the entries are collected while the tree is walked. It is also the order a user would expect.

Being enabled is not enough to be a candidate. Qt ignores the shortcut of an action inside a disabled menu, so an enabled item there cannot respond. If I looked only at `isEnabled()` of the action itself, such an item could take the keys from a later item that works correctly today. So `isAvailable()` goes from the action to the action of the menu around it, and on to the next menu, and requires all of them to be enabled.

To find the menu around an action I use `associatedObjects()`, which lists the widgets the action has been added to. The `QObject` parent would not serve for submenus, since a menu's parent need not be the menu that shows it. The walk is a loop and not a recursion, because the program decides how deep its menus go. `refresh()` also runs its update loop outside `deliver()`, so a stack check that raises there could throw through frames of Qt.

A menu is a `QAction` too, and nothing prevents the program from giving it a `KeyboardShortcut`. Triggering that action by keys probably does nothing useful, so a menu must not keep the keys from a real item. `ownersOf()` lets an item replace a menu that was entered first, while a menu never replaces an owner. Two menus with the same keys follow the plain rule that the first one wins.

I considered deciding inside `update()`, by searching the earlier entries for the same sequence. That fails for the menu case, because the item that should win comes later. It would also search the list again for each entry. A separate step after the loop sees the final enabled state of all entries, and a `QHash` keyed by `QKeySequence` finds the owner directly. It also calls `setShortcut()` once per action with the final value, so a losing action does not regain and lose its keys on each refresh.

Take Save with "Cmd+S" followed by Sync with "Cmd+S", both enabled in enabled menus. Under the present lines both actions hold Ctrl+S, and pressing it triggers neither. Under the new lines `ownersOf()` maps Ctrl+S to the action of Save, so Save keeps the shortcut and Sync gets an empty `QKeySequence`. Pressing the keys chooses Save, and the menu shows them beside Save but not beside Sync.

Now let Save be disabled while Sync stays enabled. Today this works, because Qt skips the disabled action and triggers Sync. Under the new lines Save is not available, so Sync becomes the owner and keeps Ctrl+S. Save also keeps its shortcut, since `assignShortcuts()` takes the keys only from an available action that is not the owner. A disabled item therefore still shows its keys in grey, as it does now.

The owner depends on enabled states, and these can be out of date until a menu opens or a shortcut is pressed. So `assignShortcuts()` has to run wherever the update loop runs, which means in both `follow()` and `refresh()`. In `refresh()` it comes after `EnableMenuItems()` and after all entries are updated. The window asks `hasShortcut()` about a pressed key, probably before Qt looks up its own table of shortcuts, so the right action should hold the keys by the time Qt searches.

`hasShortcut()` reads the shortcuts back from the actions, so I have to be sure that clearing some of them does not hide a combination from it. It does not. An action loses its keys only if another action owns them, and the owner always receives them. If no action is available for a sequence, there is no owner and all of them keep it. The expression can stay as it is, but its comments should explain this and say that the owner may be outdated as well.

Some comments need correcting. The overview at the top says that the shortcut is copied for every entry, which is no longer exact. The comment in `follow()` says that changes of text or state go through `update()` alone, while a shortcut now depends on the second step. In `update()` I leave a short remark where the shortcut used to be set, so that nobody puts it back there. The new code also needs `QHash` and `QKeySequence` as includes.

A test should build a bar with two enabled items that share "Cmd+S" and check that only the first action has the shortcut. After disabling the first item and following the tree again, the second should have it, and enabling the first again should move it back. Further cases are an enabled first item in a disabled menu, a menu that shares the keys of an item inside it, and the pair "Cmd+S" and "Ctrl+S". In all of them `hasShortcut()` must return true for the combination, and items with distinct shortcuts must keep their own.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a MenuBar tree in a QMenuBar. follow() flattens the tree into places and rebuilds the Qt
- * menus only when that shape changes; it then copies the text, shortcut, check and enabled state
- * of every entry. A rebuild reuses the QMenu of each submenu that stays and defers the deletion of
- * everything removed. Opening a menu, or pressing a matching shortcut, first delivers
- * EnableMenuItems so that the enabled states are current.
+ * menus only when that shape changes; it then copies the text, check and enabled state of every
+ * entry, and gives each shortcut to one of the available items that ask for it. A rebuild reuses
+ * the QMenu of each submenu that stays and defers the deletion of everything removed. Opening a
+ * menu, or pressing a matching shortcut, first delivers EnableMenuItems so that the enabled states
+ * and the owners of the shortcuts are current.
  */
 #include "toolkits/qt/QtMenus.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,55 @@
 QKeySequence shortcutOf(const MenuItem& item) {
   // For example, "Cmd+S" becomes "Ctrl+S".
   return {toQt(item.KeyboardShortcut()).replace("Cmd+", "Ctrl+")};
+}
+
+/// The action of the menu that contains the action, or nil for an action of the menu bar.
+const QAction* menuAround(const QAction& action) {
+  for (QObject* const holder : action.associatedObjects()) {
+    if (const auto* const menu = qobject_cast<QMenu*>(holder)) return menu->menuAction();
+  }
+  return nullptr;
+}
+
+/// Whether the action and all menus around it are enabled. Qt ignores the shortcuts of others.
+bool isAvailable(const QAction& action) {
+  // This is a loop, because the program decides how deep the menus are.
+  const QAction* around = &action;
+  while (around != nullptr && around->isEnabled()) around = menuAround(*around);
+  return around == nullptr;
+}
+
+/// The one action that may have each shortcut.
+using ShortcutOwners = QHash<QKeySequence, const QAction*>;
+
+/// Finds the owner of each shortcut: the first available item that asks for it, or the first
+/// available menu if no such item does. A shortcut without an available action has no owner.
+ShortcutOwners ownersOf(const auto& entries) {
+  ShortcutOwners owners;
+  for (const auto& entry : entries) {
+    const QKeySequence keys = shortcutOf(*entry.item);
+    if (keys.isEmpty() || !isAvailable(*entry.action)) continue;
+    const QAction*& owner = owners[keys];
+    // A menu comes before its items, but must not keep the shortcut from them.
+    const bool replacesMenu =
+        owner != nullptr && owner->menu() != nullptr && entry.action->menu() == nullptr;
+    if (owner == nullptr || replacesMenu) owner = entry.action;
+  }
+  return owners;
+}
+
+/// Sets the shortcuts of all entries, whose enabled states must be set already. If two available
+/// actions had the same shortcut, Qt would call it ambiguous and trigger neither. So only the owner
+/// gets it; unavailable actions keep theirs, because they do not compete.
+void assignShortcuts(const auto& entries) {
+  const ShortcutOwners owners = ownersOf(entries);
+  for (const auto& entry : entries) {
+    const QKeySequence keys = shortcutOf(*entry.item);
+    const QAction* const owner = owners.value(keys);
+    const bool isLost =
+        owner != nullptr && owner != entry.action && isAvailable(*entry.action);
+    entry.action->setShortcut(isLost ? QKeySequence() : keys);
+  }
 }
 
 /// Deletes the object later, because it may be emitting a signal now.
@@ -39,14 +91,15 @@
 void QtMenus::follow(const Ref<MenuBar>& root) {
   std::vector<Place> places;
   if (root) addPlaces(*root, 0, places);
-  // Only a change of item, depth or kind forces a rebuild; changes of text or state go through
-  // update() alone.
+  // Only a change of item, depth or kind forces a rebuild; for changes of text, state or shortcut,
+  // update() and assignShortcuts() are enough.
   if (places != places_) {
     rebuild(root);
     places_ = std::move(places);
   }
   bar_.setVisible(static_cast<bool>(root));
   for (const Entry& entry : entries_) update(entry);
+  assignShortcuts(entries_);
 }
 
 void QtMenus::addPlaces(const MenuItem& menu, int depth, std::vector<Place>& places) {
@@ -141,7 +194,8 @@
   // needs a handler in the front window, or the editing state must allow it.
   const bool isPossible = command == nullptr || isBound || editing_.isPossible(*command);
   entry.action->setText(toQt(item.Text()));
-  entry.action->setShortcut(shortcutOf(item));
+  // The shortcut is not set here: it depends on the enabled states of the other entries, so
+  // assignShortcuts() sets it after all of them are updated.
   // An item is checkable only while it is checked.
   entry.action->setCheckable(item.Checked());
   entry.action->setChecked(item.Checked());
@@ -152,12 +206,17 @@
   // EnableMenuItems runs first, so update() reads the states that it sets.
   delivery_.deliver([] { EnableMenuItems(); });
   for (const Entry& entry : entries_) update(entry);
+  // An item that has just been enabled or disabled may change the owner of its shortcut.
+  assignShortcuts(entries_);
 }
 
 bool QtMenus::hasShortcut(const QKeySequence& keys) const {
+  // An action lacks the shortcut of its item only if another action owns it, so the search finds
+  // every shortcut that an item asks for.
   const bool isFound = std::ranges::any_of(
       entries_, [&](const Entry& entry) { return entry.action->shortcut() == keys; });
-  // Enabled states may be outdated, since menus refresh only when opened.
+  // Enabled states, and with them the owner of the shortcut, may be outdated, since menus refresh
+  // only when opened.
   if (isFound) refresh();
   return isFound;
 }
